The stream tests stop at copyAll, and QoxCIoStream_findForward and QoxCIoStream_findBackward have no case here. Please cover both: where a match is reported and where it leaves the stream, and that an unsuccessful search answers no match, gives -1 and puts the stream back. Callers keep reading from wherever a search leaves the stream, so a wrong position would silently give them wrong data.

The last cases here cover copyAll, and no case for the two search helpers follows them. Their contract has several parts that can break separately. On a match, the status is OK, the output holds the absolute position and the stream stands at the match. Otherwise the answer is QOXC_IOSTREAM_NO_MATCH, the output is -1 and the stream is back where it started. A search that returns the right status but leaves the stream displaced would go unnoticed today.

A search needs a stream that can read, tell and seek. The hugeOps table already fills those slots, so I use the Huge kind instead of adding another one or opening a real file. Its byte at a position is the low eight bits of that position times 7, so the expected matches can be worked out by hand. A small helper, hugeBytes, gets the pattern by calling hugeRead on a separate Huge. The pattern therefore agrees with the stream by construction, while the expected positions stay literal numbers in the tests.

The four bytes from position 1030 are 42, 49, 56 and 63, and they recur every 256 positions. Searching forward from 1000 over 4096 bytes passes several copies and must report 1030, with huge.position also 1030. Searching backward from 2000 over 300 bytes can only find the copy at 1798, because the one before it, at 1542, is out of range. I keep that range narrow on purpose: the contract does not spell out which of several copies a backward search picks, so the test should not depend on it.

The unsuccessful searches differ only in direction, start and range, so a table with one loop suits them. From 1000 with a range of 20, the search ends well before 1030. From kHugeSize - 10, the data runs out before the 4096 bytes do, and no copy starts in those last ten positions. Backward from 1032 over 100 bytes, the copy at 1030 starts before the position but ends after it, so it must not count. Ranges of 0 and -1 must also answer no match. In each row I initialise found to 0, so a -1 can only come from the call, and I compare huge.position with the row's start. The start and range are printed on failure, since the rows share the same checks.

I leave out the exact range at which a match just fits. The contract speaks of searching at most range bytes, and I would want to check how the implementation counts a match that begins inside the range and ends outside it before fixing that in a test. I also leave out a backward range that reaches past the start of the stream, because a failed seek counts as no match, and whether the range is clamped first still has to be checked. Nothing in the library has to change for these cases, and the existing tests keep their checks.

@@ -350,6 +350,16 @@
     ops.seek = hugeSeek;
     return ops;
 }();
+
+// The bytes a Huge holds from position on: the low eight bits of each position * 7, so any run
+// of them comes back every 256 positions.
+std::string hugeBytes(int64_t position, size_t length)
+{
+    Huge h = {{&hugeOps}, position};
+    std::string bytes(length, '\0');
+    hugeRead(&h.base, &bytes[0], length);
+    return bytes;
+}
 
 // Reading a limited view to its end sizes the buffer by what the limits
 // leave, not by the size of the stream underneath: a 100-byte view of a
@@ -581,4 +591,42 @@
     EXPECT_EQ(QoxCIoStream_copyAll(w.s, QoxCIoStream_write, writer.s, QoxCIoStream_read), QOXC_STATUS_NOT_READY);
 }
 
+// ---- find ------------------------------------------------------------------------------
+
+TEST(Find, MatchLeavesTheStreamAtItsStart)
+{
+    const std::string pattern = hugeBytes(1030, 4);  // 42, 49, 56, 63
+    Huge huge = {{&hugeOps}, 1000};
+    int64_t found = 0;
+    EXPECT_EQ(QoxCIoStream_findForward(&huge.base, pattern.data(), pattern.size(), 4096, &found), QOXC_STATUS_OK);
+    EXPECT_EQ(found, 1030);  // the first of several in the range
+    EXPECT_EQ(huge.position, 1030);
+
+    huge.position = 2000;
+    EXPECT_EQ(QoxCIoStream_findBackward(&huge.base, pattern.data(), pattern.size(), 300, &found), QOXC_STATUS_OK);
+    EXPECT_EQ(found, 1798);  // 1030 + 3 * 256, the only one in the range
+    EXPECT_EQ(huge.position, 1798);
+}
+
+TEST(Find, NoMatchGivesMinusOneAndPutsTheStreamBack)
+{
+    const std::string pattern = hugeBytes(1030, 4);
+    const struct { bool backward; int64_t start; int64_t range; } cases[] = {
+        {false, 1000, 20},              // the range ends before the match
+        {false, kHugeSize - 10, 4096},  // the data ends before the range does
+        {true, 1032, 100},              // the match at 1030 ends past the position
+        {false, 1000, 0},
+        {true, 2000, -1},
+    };
+    for (const auto &c : cases) {
+        Huge huge = {{&hugeOps}, c.start};
+        int64_t found = 0;
+        auto find = c.backward ? QoxCIoStream_findBackward : QoxCIoStream_findForward;
+        EXPECT_EQ(find(&huge.base, pattern.data(), pattern.size(), c.range, &found), QOXC_IOSTREAM_NO_MATCH)
+            << c.start << " range " << c.range;
+        EXPECT_EQ(found, -1) << c.start << " range " << c.range;
+        EXPECT_EQ(huge.position, c.start) << "range " << c.range;
+    }
+}
+
 }  // namespace
